In address sanitizer builds, a list reports the use of a removed node, but reading a block's node that no item has taken yet goes unnoticed and yields garbage. Such a use should be reported too, so that stray node pointers show up in testing. Ordinary builds must behave as before.

MarkFree poisons one node, and its comment limits it to nodes that are freed after a removal. NodeOfNewBlock sets uncut to node 1 and end to the node past the last one, but it tells the sanitizer nothing about the nodes between them. They lie in memory that the list has validly allocated, so a stray pointer into them reads whatever the storage left there, and no report follows.

The two marking helpers already fit the purpose, so I let them take a count that defaults to 1, which leaves their present calls unchanged. A new block then marks its remaining size - 1 nodes with one call. Filling those nodes with empty values instead would make the garbage predictable, but it would also cost every ordinary build some writes and still report nothing. Without the sanitizer the helpers do nothing, so ordinary builds gain no work.

Two other places have to follow. TakeNode hands out block->uncut without unmarking it, which is harmless today but would make its own write to node->item a false report, so it needs MarkInUse there, as the freeNodes branch has. FreeBlocks gives memory back to SmallObjectStorage, which can keep freed slots for later objects. I still have to check whether the storage clears the marks itself, so FreeBlocks unpoisons the whole block before freeing it. NodeAt and Size only compute addresses, so calling them touches no poisoned node.

Take a first block of four nodes, where node 0 goes to the item that caused the block. Today reading node 1's item at that point passes silently; with the change, nodes 1 to 3 are poisoned and the read is reported. The next insertion that cuts a node unmarks node 1 and leaves nodes 2 and 3 poisoned. A sanitizer-only test should append two items, check that the address one node past Last() is poisoned, append a third item, and check that the same address is now Last() and usable. It should also empty the list and fill it again, without any report.

@@ -56,19 +56,22 @@
 constexpr int32_t kLargestBlockNodes = 512;
 
 // A freed node stays the list's; the address sanitizer is told so that a use of it after
-// its removal is still caught.
-void MarkFree(ObjectList::Node* node) {
+// its removal is still caught, and so is a use of a block's node that no item has taken
+// yet. Both mark count nodes that lie together, from the given one on.
+void MarkFree(ObjectList::Node* node, int32_t count = 1) {
 #if ZUV_LIST_ASAN
-  ASAN_POISON_MEMORY_REGION(node, sizeof(*node));
+  ASAN_POISON_MEMORY_REGION(node, static_cast<size_t>(count) * sizeof(*node));
 #endif
   (void)node;
-}
-
-void MarkInUse(ObjectList::Node* node) {
+  (void)count;
+}
+
+void MarkInUse(ObjectList::Node* node, int32_t count = 1) {
 #if ZUV_LIST_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(node, sizeof(*node));
+  ASAN_UNPOISON_MEMORY_REGION(node, static_cast<size_t>(count) * sizeof(*node));
 #endif
   (void)node;
+  (void)count;
 }
 
 }  // namespace
@@ -113,6 +116,7 @@
     block->freeNodes = node->next;
   } else if (block && block->uncut != block->end) {
     node = block->uncut++;
+    MarkInUse(node);
   } else {
     return nullptr;
   }
@@ -138,6 +142,8 @@
   auto* block = new (raw) Block{blocks_, nullptr, nullptr, nullptr};
   block->uncut = block->NodeAt(1);
   block->end = block->NodeAt(size);
+  // All but the first node, which the item takes now.
+  MarkFree(block->uncut, size - 1);
   blocks_ = block;
   Node* node = block->NodeAt(0);
   node->item = item;
@@ -169,6 +175,8 @@
 void ObjectList::FreeBlocks() {
   while (Block* block = blocks_) {
     blocks_ = block->previous;
+    // The storage may hand the memory on, so it goes back unpoisoned.
+    MarkInUse(block->NodeAt(0), block->Size());
     SmallObjectStorage::Free(block, Block::Bytes(block->Size()));
   }
 }
